What the Breakdown node knows about its level operations is spread out: writing, the payload kinds, reading and the reference walk each handle Sort, Filter and Limit separately. They must agree by hand, and a new operation that one of them overlooks is read as a Limit or skipped by the reference visits without any warning. Bring the knowledge about each operation together. An operation that lacks its name, payload kind, writing, reading or reference handling should stop the build, as should operation names listed out of order. JSON output, accepted input, error messages and visiting order must stay as they are.

The level operations are a closed set of three types, Sort, Filter and Limit, held in a std::variant. Four pieces of code in this file depend on that set: write_operation, the kOperationKinds array, read_operation and walk. Each one has its own way of telling the operations apart, and the only thing that keeps them in agreement is comments asking the next person to be careful.

Three of those pieces have a fallback that accepts whatever is left over. In write_operation the last else branch writes the whole operation as a record. In read_operation the default case of the switch reads a Limit. In walk, an operation that is neither a Sort nor a Filter does nothing. All three are right for Limit, but they are equally willing to take an operation nobody thought about.

Suppose a fourth alternative is appended to the variant, with a name in kVariantNames and a Newtype entry in kOperationKinds, and nothing else is touched. Reading it matches index 3, and the switch goes to default. There the payload is read for the members offset and limit, so the user probably gets a complaint about a field that the operation does not have. If the payload happens to carry both members, it silently becomes a Limit.

The walk is worse, because it has no symptom at the point of the mistake. If the new operation holds a condition, neither if constexpr branch matches and on_tree is not called. Both the const and the mutable visit go through this template, so a visitor that renames nodes would leave the references inside the operation pointing at the old name. That would show up much later, probably as a reference to a table that no longer exists.

The kinds array has its own trap. kOperationKinds has three entries because three are typed in, not because the variant has three alternatives. EnumSpec::kind indexes the span of kinds directly once it is not empty, so a fourth name without a fourth kind leads to an access past the end of the array. Nothing compares the two lengths at present.

Order is the last dependency. The writer takes the name from kVariantNames by the variant's index, and the reader takes the case number from the same list. If that list began with Filter and then Sort, a Filter operation would be written under the name Sort, and no line here would object.

I want one struct per operation that holds everything this file has to know about it: the written name, the payload kind, write, read and walk. A class template, OperationCodec, with a specialisation for each of the three types gives me that. The primary template is declared but not defined, so an alternative without a specialisation is an incomplete type wherever it is used, and a specialisation that lacks one of the five members fails to compile at the point that needs it.

The smaller repair is a static_assert in the final else of each if constexpr chain and an explicit case 2 in the switch. It would catch a forgotten branch in write_operation and walk, but the switch works on a runtime index, so an unhandled index could only be reported while the program runs. It would also leave four places to visit for every new operation. Putting these members on the operation types themselves is no option, because Sort and Filter are the payload types of the table operations and are declared elsewhere.

For reading, the index that comes from the JSON name has to select a type. I build a table from the variant's own type list: OperationTable is specialised for std::variant<Ops...> and expands the pack into an array of names, an array of kinds and an array of reader functions. All three have sizeof...(Ops) entries in the order of the alternatives, so their length and order follow from the variant. read_operation then calls the reader at variant->index().

The indexing is safe if the index from read_variant lies within the names of kOperationSpec, which is what its lookup by name implies. Those names are still LevelOperation::kVariantNames, since other code may use that list. A static_assert compares the list with the names collected from the codecs, using std::ranges::equal, which also checks the length. A missing, surplus or swapped name therefore stops the build, and the reader table is as long as the list of names.

Take the input {"Limit": {"offset": 10, "limit": 5}}. Today it matches index 2, lands in default, fills a local Limit with 10 and 5 and returns it. With the table, index 2 selects the Limit codec's read, which does the same two member reads into a local Limit, in the same order, and returns the same operation. If offset is absent, the error still comes from the same fields call, so its text does not change.

Writing is equally direct to compare. A Sort with no keys gives {"Sort":[]} in compact form today: the name comes from kVariantNames[0] and the payload is op.keys. Afterwards the name is the codec's kName, which the static_assert ties to kVariantNames[0], and the payload is still op.keys. Limit keeps going through begin_newtype_variant followed by json::write of the whole record, even though its kind for reading is Record. That pairing looks odd, but it gives the same JSON object, and a different begin call would be a needless change for any other writer.

The walk keeps its order: within a Sort the keys in sequence, within a Filter its condition, and for a Limit nothing. The codec's walk is a template over the operation type, so one body serves the const and the mutable visit, as now. Limit needs an explicitly empty walk, and that is deliberate: having no references becomes a statement someone made. The compiler cannot tell whether an empty walk is honest, so a reviewer still has to look at the body, but leaving it out is no longer possible.

The existing behaviour is what tests should pin down, since the new failures occur at compile time. Reading and writing back one entry of each operation covers the names, the kinds and the reader table. A Limit without offset and an unknown operation name should keep their messages. A visit over a Breakdown with a Sort, a Limit and a Filter entry should meet the sort keys first and the filter's references after them, through both visitors. The code now uses std::array, std::ranges::equal and std::variant by name, so I include their headers directly, together with type_traits for std::decay_t.

@@ -1,8 +1,12 @@
 // The "Breakdown" generic node kind: JSON form, reference walks, copies.
 #include "vorla_client/breakdown/breakdown_node.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "vorla_client/dsl/node_refs.hpp"
 #include "vorla_client/graph/spec_readers.hpp"
@@ -19,23 +23,81 @@
 constexpr std::string_view kRangeType = "struct Range";
 constexpr std::string_view kMachineWord = "usize";
 
-// The variant's index selects the written name, so kVariantNames must list the names in the order
-// of the variant's alternatives. Sort and Filter write their single member as the payload, while
-// Limit is written as a whole record; read_operation expects the same split.
+// Everything this file knows about one operation: its written name, the kind of its payload, how
+// the payload is written and read, and the walk over the expressions and conditions it holds. The
+// primary template is left undefined, so an operation without a codec does not compile.
+template <class Op>
+struct OperationCodec;
+
+// The payload is the bare list of keys.
+template <>
+struct OperationCodec<LevelOperation::Sort> {
+  static constexpr std::string_view kName = "Sort";
+  static constexpr json::VariantKind kKind = json::VariantKind::Newtype;
+
+  static void write(json::JsonWriter& w, const LevelOperation::Sort& op) {
+    json::write(w, op.keys);
+  }
+  static Result<LevelOperation> read(json::Variant variant) {
+    auto keys = std::move(variant).value<std::vector<SortBy>>();
+    if (!keys) return std::move(keys).error();
+    return LevelOperation{LevelOperation::Sort{std::move(*keys)}};
+  }
+  template <class Op, class OnTree>
+  static void walk(Op& op, const OnTree& on_tree) {
+    for (auto& key : op.keys) on_tree(key.by);
+  }
+};
+
+// The payload is the bare condition.
+template <>
+struct OperationCodec<LevelOperation::Filter> {
+  static constexpr std::string_view kName = "Filter";
+  static constexpr json::VariantKind kKind = json::VariantKind::Newtype;
+
+  static void write(json::JsonWriter& w, const LevelOperation::Filter& op) {
+    json::write(w, op.condition);
+  }
+  static Result<LevelOperation> read(json::Variant variant) {
+    auto condition = std::move(variant).value<Condition>();
+    if (!condition) return std::move(condition).error();
+    return LevelOperation{LevelOperation::Filter{std::move(*condition)}};
+  }
+  template <class Op, class OnTree>
+  static void walk(Op& op, const OnTree& on_tree) {
+    on_tree(op.condition);
+  }
+};
+
+// The payload is the whole record.
+template <>
+struct OperationCodec<LevelOperation::Limit> {
+  static constexpr std::string_view kName = "Limit";
+  static constexpr json::VariantKind kKind = json::VariantKind::Record;
+
+  static void write(json::JsonWriter& w, const LevelOperation::Limit& op) { json::write(w, op); }
+  // The members are read straight into the local limit, which is returned only when both reads
+  // succeed.
+  static Result<LevelOperation> read(json::Variant variant) {
+    Limit limit;
+    auto r = std::move(variant).fields(json::field("offset", limit.offset),
+                                       json::field("limit", limit.limit));
+    if (!r) return std::move(r).error();
+    return LevelOperation{limit};
+  }
+  // Two numbers and no reference.
+  template <class Op, class OnTree>
+  static void walk(Op&, const OnTree&) {}
+};
+
+// The name and the payload come from the operation's codec, which also reads them back.
 void write_operation(json::JsonWriter& w, const LevelOperation& operation) {
   const auto index = static_cast<std::uint32_t>(operation.op.index());
-  const std::string_view name = LevelOperation::kVariantNames[index];
   std::visit(
       [&](const auto& op) {
-        using T = std::decay_t<decltype(op)>;
-        w.begin_newtype_variant("LevelOperation", index, name);
-        if constexpr (std::is_same_v<T, LevelOperation::Sort>) {
-          json::write(w, op.keys);
-        } else if constexpr (std::is_same_v<T, LevelOperation::Filter>) {
-          json::write(w, op.condition);
-        } else {
-          json::write(w, op);
-        }
+        using Codec = OperationCodec<std::decay_t<decltype(op)>>;
+        w.begin_newtype_variant("LevelOperation", index, Codec::kName);
+        Codec::write(w, op);
         w.end_newtype_variant();
       },
       operation.op);
@@ -111,39 +173,33 @@
   return json::invalid_type(json::describe(v), kRangeType);
 }
 
-// One kind per variant, in the order of kVariantNames. The two arrays and the cases in
-// read_operation have to change together.
-constexpr json::VariantKind kOperationKinds[] = {
-    json::VariantKind::Newtype, json::VariantKind::Newtype, json::VariantKind::Record};
+// The codecs' members as arrays, one element per alternative of the variant and in its order.
+template <class Alternatives>
+struct OperationTable;
+
+template <class... Ops>
+struct OperationTable<std::variant<Ops...>> {
+  using Reader = Result<LevelOperation> (*)(json::Variant);
+
+  static constexpr std::array<std::string_view, sizeof...(Ops)> kNames{
+      OperationCodec<Ops>::kName...};
+  static constexpr std::array<json::VariantKind, sizeof...(Ops)> kKinds{
+      OperationCodec<Ops>::kKind...};
+  static constexpr std::array<Reader, sizeof...(Ops)> kReaders{&OperationCodec<Ops>::read...};
+};
+
+using Operations = OperationTable<LevelOperation::Variant>;
+static_assert(std::ranges::equal(Operations::kNames, LevelOperation::kVariantNames),
+              "kVariantNames must name the alternatives of LevelOperation::Variant in order");
+
 constexpr json::EnumSpec kOperationSpec{"LevelOperation", LevelOperation::kVariantNames,
-                                        kOperationKinds};
+                                        Operations::kKinds};
 
 Result<LevelOperation> read_operation(json::ValueRef v) {
   auto variant = json::read_variant(v, kOperationSpec);
   if (!variant) return std::move(variant).error();
-  // The index follows kVariantNames: 0 is Sort, 1 is Filter, and the default takes Limit. A
-  // variant added later would also be read as a Limit until it gets its own case.
-  switch (variant->index()) {
-    case 0: {
-      auto keys = std::move(*variant).value<std::vector<SortBy>>();
-      if (!keys) return std::move(keys).error();
-      return LevelOperation{LevelOperation::Sort{std::move(*keys)}};
-    }
-    case 1: {
-      auto condition = std::move(*variant).value<Condition>();
-      if (!condition) return std::move(condition).error();
-      return LevelOperation{LevelOperation::Filter{std::move(*condition)}};
-    }
-    default: {
-      Limit limit;
-      // The members are read straight into the local limit, which is returned only when both reads
-      // succeed.
-      auto r = std::move(*variant).fields(json::field("offset", limit.offset),
-                                          json::field("limit", limit.limit));
-      if (!r) return std::move(r).error();
-      return LevelOperation{limit};
-    }
-  }
+  // The index counts in kVariantNames, which has the length and order of kReaders.
+  return Operations::kReaders[variant->index()](std::move(*variant));
 }
 
 // Checks run from left to right, and the first failure is the one reported. The array [5]
@@ -186,17 +242,7 @@
   on_tree(breakdown.filter);
   for (auto& entry : breakdown.level_operations)
     std::visit(
-        [&](auto& op) {
-          using T = std::decay_t<decltype(op)>;
-          // Limit matches neither branch, as it holds two numbers and no reference. A new
-          // operation with references needs a branch here, or both visits would silently pass it
-          // by.
-          if constexpr (std::is_same_v<T, LevelOperation::Sort>) {
-            for (auto& key : op.keys) on_tree(key.by);
-          } else if constexpr (std::is_same_v<T, LevelOperation::Filter>) {
-            on_tree(op.condition);
-          }
-        },
+        [&](auto& op) { OperationCodec<std::decay_t<decltype(op)>>::walk(op, on_tree); },
         entry.operation.op);
 }
 
